The Results Summary window offers buttons to copy the text and to close, but no direct way to keep the summary as a file. Let the user save the whole summary as a text file from the window, and say why if saving fails, so that results can be archived without going through an editor.

The button row currently holds a stretch, `copy_` and `close_button`. A user who wants the summary next to the other results of a run therefore has to copy it, paste it into an editor and save it from there. The window already has the complete text through `Text()`, so a third button between Copy and Close can write that text out directly.

I keep the handler as a lambda in the constructor, because nothing outside the window needs to call it and the class interface can stay as it is. The button saves the whole summary even when part of it is selected, since a saved file is meant as a record, and its tooltip says so. I use `QSaveFile` rather than a plain `QFile`: the chosen name may belong to an existing file, and if writing fails before `commit()` succeeds, that earlier file is not replaced by a truncated one. The text is encoded as UTF-8, so characters outside ASCII survive.

Cancelling the dialog returns an empty path, and the handler then leaves without writing or warning. A failure to open, write or commit leads to one warning with the path and the reason from `errorString()`. The button is created after `close_button`, so by default the Tab key would reach it last; `setTabOrder` puts it directly after `copy_`, which matches the visual order.

For a summary of `Load 10`, a line break and `Sag 5`, the present row gives no file at all. With the new button and the proposed name `summary.txt` accepted, the file holds those two lines, even if only `Sag 5` is selected. If the user picks a folder without write permission, a warning appears and no file is created. A test should find the button by its object name `SaveButton`, check the saved content with a partial selection, and check that cancelling writes nothing.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <string>
@@ -94,6 +97,23 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(copy_);
+  // A saved file is a record of the run: the whole summary, whatever is selected.
+  auto* save_button = new QPushButton(tr("&Save As..."), this);
+  save_button->setObjectName(QStringLiteral("SaveButton"));
+  save_button->setToolTip(tr("Save the whole summary as a text file"));
+  connect(save_button, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Save Summary"), QStringLiteral("summary.txt"), tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(Text().toUtf8()) < 0 ||
+        !file.commit()) {
+      QMessageBox::warning(this, windowTitle(),
+                           tr("The summary cannot be saved to \"%1\": %2").arg(path, file.errorString()));
+    }
+  });
+  setTabOrder(copy_, save_button);
+  buttons->addWidget(save_button);
   buttons->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
